A program built on FrameWindow cannot use F10 as an accelerator: the frame keeps that key for the menu bar, so pressing it triggers neither the program's command nor the menu bar. The same happens when a later accelerator table binds a key that an earlier table already bound. A newly loaded table should take over such keys, while F10 keeps opening the menu bar in programs that don't bind it.

The constructor creates a QShortcut for F10 with the frame as parent, and LoadAccelerators creates one more QShortcut on the same frame for each table entry, without checking whether the key is taken. Qt does not choose between two enabled shortcuts with the same key in the same window. It emits activatedAmbiguously, and the F10 handler here is connected only to activated. A program that binds F10 therefore loses both its own command and the menu bar behaviour. A second table that reuses a key from the first one fails in the same way.

The table is the program's explicit choice, so the latest table should win over both the built-in key and earlier tables. I could skip creating the F10 shortcut in the constructor, but the table is not known at that point, and programs that don't bind F10 still need the key. Testing for F10 alone in LoadAccelerators would leave the clash between two tables. Instead I collect the frame's own shortcuts before the loop and release those whose key the new table binds. The accelerators already have object names starting with "accel", so the F10 shortcut only needs a name too, "menuBarKey". Filtering by these names, among direct children only, leaves alone any differently named shortcut that a derived frame creates for itself.

Releasing a shortcut needs care, because a command started by an accelerator may itself load a new table. Deleting the shortcut immediately could then destroy the object whose signal is still being delivered. I call setEnabled(false), which ends the clash at once, and then deleteLater(), so that repeated loads don't pile up dead shortcuts. If another load finds the same object before it is deleted, both calls are harmless to repeat.

Take a table with F10 bound to command 100. Under the present lines the frame ends up with two enabled F10 shortcuts, and a key press activates neither. Under the new lines "menuBarKey" is disabled, and "accel100" is the only enabled F10 shortcut. If one table binds F5 to 100 and a later one binds F5 to 200, F5 is dead today, whereas afterwards it activates "accel200". Other keys from the first table keep working, since loading still adds to what is there. Shift+F10 is a different QKeySequence, so binding it does not take plain F10 from the menu bar. A key listed twice within one table stays ambiguous as before, because the list is collected before the loop and there is no later table to prefer.

The labshell and morvek2 frames each load their accelerators while setting up, and the signature they call stays the same. A test should send real key presses to an active frame, because emitting activated directly would bypass the ambiguity. It should cover F10 with and without a table entry, a key rebound by a second table, and a key that only the first table binds. A further useful case is a command that loads a new table from its own accelerator, with the event loop run afterwards.

@@ -50,7 +50,9 @@
     // An Alt press and release sent to the focus go the way a typed Alt goes (a key press
     // that is not from the keyboard is offered as a shortcut first), so both keys are one
     // behaviour of the bar.
+    // The name lets LoadAccelerators find this shortcut and release F10 to a program that binds it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    f10->setObjectName(QStringLiteral("menuBarKey"));
     connect(f10, &QShortcut::activated, this, [this] {
         QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
@@ -203,9 +205,27 @@
 
 void FrameWindow::LoadAccelerators(const AcceleratorTable& table)
 {
+    // Two enabled shortcuts with one key are ambiguous to Qt, and neither is activated. So a key
+    // the frame holds already, its own F10 or one of an earlier table, goes over to this table.
+    // Shortcuts with other names belong to someone else and are left alone.
+    std::vector<QShortcut*> earlier;
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* sc : shortcuts) {
+        const QString name = sc->objectName();
+        if (name == QStringLiteral("menuBarKey") || name.startsWith(QStringLiteral("accel")))
+            earlier.push_back(sc);
+    }
     // Shortcuts of the window rather than of the shared actions, so that a menu shows
     // only its own text, as the resource menus do.
     for (const Accelerator& acc : table) {
+        for (QShortcut* old : earlier) {
+            if (old->key() != acc.key)
+                continue;
+            // Disabled at once but deleted later, because the command that loads this table may
+            // have been started by that very shortcut.
+            old->setEnabled(false);
+            old->deleteLater();
+        }
         auto* sc = new QShortcut(acc.key, this);
         sc->setObjectName(QStringLiteral("accel%1").arg(acc.id));
         // Copied because acc refers to the table's entry, while the lambda lives as long as the
